The containers take their memory from functions that the caller supplies, so that the same code can serve shared-memory heaps. The tests barely check this. The counting functions only record how often they are called, so a block that a container never gives back, or a pointer that did not come from them, goes unnoticed. The hash map and the binary heap with its key index are not run with supplied functions at all. Please make the tests show that all four containers return what they took, and that removed hash set records are cleaned and freed once.

The memory triple in this file, `counted_malloc`, `counted_realloc` and `counted_free`, increments one counter per call and passes the work on to `vrl_malloc`, `vrl_realloc` and `free`. That answers the question which function a container calls and how often. It does not answer the question that matters more to a caller with its own heap: whether each block that was taken is given back, and to the same allocator.

This matters because of what the containers are for. `algodefs.h` says that each container carries its own memory functions so that the same code serves the process heap and the shared-memory heaps of the caches. On the process heap a leak checker can find a forgotten block. In a shared heap of fixed size, a block that is not returned is just gone, and a pointer from the wrong allocator can damage the heap.

The end of the random hash set test shows the gap. After `vrl_hashset_clear` the test checks `cleaned`, `num_data` and `num_slots`, then calls `vrl_hashset_destroy` and stops. If destroy left the slot array behind, no assertion in those lines would fail. The existing triple cannot express the check either, because the number of allocations and the number of frees differ in a way that depends on how often the slots grow.

Comparing `counted_mallocs` with `counted_frees` is the obvious cheap answer, and I reject it. A first array may come from the realloc function with a null pointer, so the two counts need not be equal even in correct code. Equal counts also do not prove that the right pointers went back. So I want the triple to remember addresses: a set of live blocks, which malloc and realloc add to, and which realloc and free remove from.

A pointer that reaches realloc or free without being in that set is a stray: it came from another allocator, or it was already returned. I count strays in an integer and do not assert inside the callback, because the check then fails in the test that owns the container and with a clear message. A null pointer is not a block and has to be skipped, since `vrl_vector_impl::reserve` hands a null array to the realloc function when the vector has never allocated.

The order inside `counted_realloc` needs care. The old address has to leave the set before `vrl_realloc` runs, and the new address goes in afterwards. If the block stays in place, the same address is erased and inserted again, which is correct. In the reverse order, a block that did not move would be inserted while still present and then erased, so a live block would vanish from the set.

Because the set and the stray counter are global like the three counters, the reset now covers five things. Repeating that in each test invites a forgotten one, so a single reset function replaces the two assignment lines that exist today. A second small function holds the final check: no live block and no stray. The three call counters keep their names and meaning, so the present expectations on them stay valid.

For the vector, 33 appends give 1 malloc, 1 realloc and 1 free under the present lines, and the same three numbers under the new ones. What is new is that the set must be empty after destroy. If destroy passed some other heap pointer to the free function, the present check would still read 1 free, while the new one would report one live block and one stray.

The second vector case is a reservation made before any append. With `vrl_vector_ptr_reserve(&v, 5)` the array comes from the realloc function, since reserve uses only that one. Five appends fit, and the sixth grows the capacity to 5 * 3 / 2 = 7 with another realloc. The expected values are therefore 0 mallocs, 2 reallocs and, after destroy, 1 free. This pins down the null-pointer path, which a naive comparison of malloc and free counts would call an error.

For the hash set I also want the clean callback covered on the other ways out. The random test checks the total from `count_clean`, but a total does not say which record was cleaned. A callback that notes the id does, and it also shows that the record can still be read at that moment, which fits the header's promise that a record is removed after cleaning it. The test removes id 3 by key, id 5 by its stored pointer and one more through the iterator, then leaves five for destroy. After the three removals there must be 3 frees, and after destroy the sorted ids must be 0 to 7, each once.

In the random test itself, clear keeps the slots, as the check on `num_slots` already says. So exactly one block, the slot array, should be live between clear and destroy. That relies on each record being a single block, which the existing comparison of `removed` with `counted_frees` probably already establishes. After destroy nothing may remain.

The hash map has the most nested layout: an array of slots, each with its own entries array. A test with 1000 keys forces the slots to grow, and then I can ask whether `slots` and the entries array of each occupied slot are among the live blocks. Removing every second key and clearing before a last insert exercises the partly filled state. I do not assert whether clear keeps the entries arrays, because the header does not promise either behaviour.

The heap test runs once without options and once with `VRL_BINARY_HEAP_OPTION_DIRECT`. The header states that the memory functions are also used for the key index, so with the direct option the `key_index` structure and its slots should both be live blocks; I infer that for the structure itself, since a shared heap would be useless otherwise. Without the option the element array should be the only block, and clear should leave none, because a heap's clear gives its array back. One more insert after clear shows that the heap can take memory again before destroy returns it.

All of this stays within one file and needs no new include, because `std::set` is already used by the tests. The risk is limited to expectations that go beyond the documented behaviour, so I keep exact block counts to the places where the structure fixes them and use membership checks elsewhere. Nothing that is checked today is dropped.

@@ -33,27 +33,57 @@
 		vrl_vector_uint64_append(v, value);
 }
 
-/* a memory triple that counts its calls, to show which one a container uses */
+/* a memory triple that counts its calls and knows its blocks, to show which function a
+ * container uses and whether it gives back what it took */
 int counted_mallocs, counted_reallocs, counted_frees;
-
-// The counters are globals shared by the tests of this program, so a test that checks them sets
-// them to 0 before it creates its container.
+std::set<void *> counted_blocks;  /* handed out and not yet given back */
+int counted_strays;  /* pointers given back that were not among the blocks */
+
+// The counters and the blocks are globals shared by the tests of this program, so a test that
+// checks them calls this before it creates its container.
+void counted_reset()
+{
+	counted_mallocs = counted_reallocs = counted_frees = counted_strays = 0;
+	counted_blocks.clear();
+}
+
+// To be called after the container is destroyed.
+void check_all_returned()
+{
+	EXPECT_EQ(0u, counted_blocks.size()) << "blocks not given back";
+	EXPECT_EQ(0, counted_strays) << "pointers from elsewhere, or given back twice";
+}
+
+// A null pointer is no block: a container may pass one to realloc to get its first array.
+void counted_take_back(void *ptr)
+{
+	if (nullptr != ptr && 0 == counted_blocks.erase(ptr))
+		counted_strays++;
+}
+
 void *counted_malloc(void *old, size_t size)
 {
 	counted_mallocs++;
-	return vrl_malloc(old, size);
-}
-
+	void *ptr = vrl_malloc(old, size);
+	counted_blocks.insert(ptr);
+	return ptr;
+}
+
+// The old address leaves the set before the new one enters, as the two may be the same.
 void *counted_realloc(void *old, size_t size)
 {
 	counted_reallocs++;
-	return vrl_realloc(old, size);
+	counted_take_back(old);
+	void *ptr = vrl_realloc(old, size);
+	counted_blocks.insert(ptr);
+	return ptr;
 }
 
 // The pointer still goes to free(), so the counting does not change who releases the memory.
 void counted_free(void *ptr)
 {
 	counted_frees++;
+	counted_take_back(ptr);
 	free(ptr);
 }
 }  // namespace
@@ -131,7 +161,7 @@
 {
 	vrl_vector_ptr_t v;
 
-	counted_mallocs = counted_reallocs = counted_frees = 0;
+	counted_reset();
 	vrl_vector_ptr_create_ext(&v, counted_malloc, counted_realloc, counted_free);
 
 	// 33 is one more than the first capacity of 32: the first append calls the malloc function and
@@ -146,6 +176,22 @@
 	// One free for 33 elements: destroy releases the array and leaves alone what the elements
 	// point to.
 	EXPECT_EQ(1, counted_frees);
+	check_all_returned();
+
+	/* a reservation before the first append takes the array from the realloc function */
+	counted_reset();
+	vrl_vector_ptr_create_ext(&v, counted_malloc, counted_realloc, counted_free);
+	vrl_vector_ptr_reserve(&v, 5);
+	for (int i = 0; i < 6; i++)
+		vrl_vector_ptr_append(&v, &counted_mallocs);
+
+	// One realloc is the reservation and the other the growth for the sixth element.
+	EXPECT_EQ(0, counted_mallocs);
+	EXPECT_EQ(2, counted_reallocs);
+	EXPECT_EQ(1u, counted_blocks.count(v.values));
+	vrl_vector_ptr_destroy(&v);
+	EXPECT_EQ(1, counted_frees);
+	check_all_returned();
 }
 
 // Uniq compares neighbours, so it is run on the sorted result. The row with VRL_MAX_UINT64 and 0
@@ -530,7 +576,7 @@
 	std::mt19937_64 rng(7);
 
 	cleaned = 0;
-	counted_mallocs = counted_reallocs = counted_frees = 0;
+	counted_reset();
 	vrl_hashset_create_ext(&hs, 0, vrl_default_uint64_hash_func, vrl_default_uint64_compare_func, count_clean,
 			counted_malloc, counted_realloc, counted_free);
 
@@ -613,8 +659,53 @@
 	EXPECT_EQ(before + num, cleaned);
 	EXPECT_EQ(0, hs.num_data);
 	EXPECT_EQ(slots, hs.num_slots);
+	// The slot array is the one block left.
+	EXPECT_EQ(1u, counted_blocks.size());
+	EXPECT_EQ(1u, counted_blocks.count(hs.slots));
 
 	vrl_hashset_destroy(&hs);
+	check_all_returned();
+}
+
+TEST(hashset, removal_and_destroy_clean_and_free_each_record_once)
+{
+	// Static, so that the clean function can reach it without a capture. Reading the id there
+	// also needs the record to be still allocated when it is cleaned.
+	static std::vector<uint64_t> ids;
+	vrl_hashset_t hs;
+	hs_rec *stored[8];
+
+	ids.clear();
+	counted_reset();
+	vrl_hashset_create_ext(&hs, 10, vrl_default_uint64_hash_func, vrl_default_uint64_compare_func,
+			[](void *d) { ids.push_back(((const hs_rec *)d)->id); },
+			counted_malloc, counted_realloc, counted_free);
+
+	for (uint64_t id = 0; id < 8; id++)
+	{
+		hs_rec r = {id, 0};
+		stored[id] = (hs_rec *)vrl_hashset_insert(&hs, &r, sizeof(r));
+	}
+
+	hs_rec key = {3, 0};
+	vrl_hashset_remove(&hs, &key);
+	vrl_hashset_remove_direct(&hs, stored[5]);
+	EXPECT_EQ((std::vector<uint64_t>{3, 5}), ids);
+
+	vrl_hashset_iter_t iter;
+
+	vrl_hashset_iter_reset(&hs, &iter);
+	uint64_t first = ((hs_rec *)vrl_hashset_iter_next(&iter))->id;
+	vrl_hashset_iter_remove(&iter);
+	ASSERT_EQ(3u, ids.size());
+	EXPECT_EQ(first, ids.back());
+	EXPECT_EQ(3, counted_frees);
+
+	/* the other five are left to destroy */
+	vrl_hashset_destroy(&hs);
+	std::sort(ids.begin(), ids.end());
+	EXPECT_EQ((std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7}), ids);
+	check_all_returned();
 }
 
 TEST(hashset, iteration_with_removal_visits_each_record_once)
@@ -817,6 +908,34 @@
 	vrl_hashmap_destroy(&hm);
 	EXPECT_EQ(nullptr, hm.slots);
 	EXPECT_EQ(0, hm.num_slots);
+}
+
+TEST(hashmap, uses_its_own_memory_functions)
+{
+	vrl_hashmap_t hm;
+
+	counted_reset();
+	vrl_hashmap_create_ext(&hm, 0, vrl_default_uint64_hash_func, vrl_default_uint64_compare_func,
+			counted_malloc, counted_realloc, counted_free);
+
+	for (uint64_t key = 0; key < 1000; key++)
+		vrl_hashmap_set(&hm, key, (int)key * 2);
+	for (uint64_t key = 0; key < 1000; key += 2)
+		vrl_hashmap_remove(&hm, key);
+	EXPECT_EQ(500, hm.num_data);
+
+	/* the slots and the entries of each slot in use are blocks of their own */
+	EXPECT_EQ(1u, counted_blocks.count(hm.slots));
+	for (int i = 0; i < hm.num_slots; i++)
+	{
+		if (0 != hm.slots[i].entries_num)
+			ASSERT_EQ(1u, counted_blocks.count(hm.slots[i].entries)) << "slot " << i;
+	}
+
+	vrl_hashmap_clear(&hm);
+	vrl_hashmap_set(&hm, 3, 4);
+	vrl_hashmap_destroy(&hm);
+	check_all_returned();
 }
 
 namespace
@@ -1066,6 +1185,48 @@
 	vrl_binary_heap_destroy(&heap);
 }
 
+TEST(binary_heap, uses_its_own_memory_functions_for_the_key_index_too)
+{
+	std::vector<qitem> items(200);
+
+	for (int options : {VRL_BINARY_HEAP_OPTION_EMPTY, VRL_BINARY_HEAP_OPTION_DIRECT})
+	{
+		SCOPED_TRACE(options);
+		vrl_binary_heap_t heap;
+
+		counted_reset();
+		vrl_binary_heap_create_ext(&heap, qitem_compare, options, counted_malloc, counted_realloc,
+				counted_free);
+
+		for (size_t i = 0; i < items.size(); i++)
+		{
+			items[i] = {i, (int)(i * 37 % 101)};
+			vrl_binary_heap_elem_t elem = {i, &items[i]};
+			vrl_binary_heap_insert(&heap, &elem);
+		}
+
+		EXPECT_EQ(1u, counted_blocks.count(heap.elems));
+		if (VRL_BINARY_HEAP_OPTION_DIRECT == options)
+		{
+			EXPECT_EQ(1u, counted_blocks.count(heap.key_index));
+			EXPECT_EQ(1u, counted_blocks.count(heap.key_index->slots));
+		}
+
+		// Clear gives the element array back, which is all that a heap without an index holds.
+		vrl_binary_heap_clear(&heap);
+		if (VRL_BINARY_HEAP_OPTION_EMPTY == options)
+		{
+			EXPECT_EQ(0u, counted_blocks.size());
+		}
+
+		/* the heap takes memory again after a clear, and destroy returns it */
+		vrl_binary_heap_elem_t again = {7, &items[7]};
+		vrl_binary_heap_insert(&heap, &again);
+		vrl_binary_heap_destroy(&heap);
+		check_all_returned();
+	}
+}
+
 /* a heap ordered by its keys takes the elements out in the order, equal keys included,
  * of a heap whose compare function compares the same numbers */
 TEST(binary_heap, key_order_matches_a_compare_function_of_the_same_order)
